Name::matches can say that two equal names differ when memory is short. This happens with multi-valued RDNs that hold the same attributes in the same order but differ in their octets, for example in string type or letter case. Such RDNs should match without allocating, so that a lack of memory cannot turn them into a mismatch. Results with enough memory must stay as they are.

sameRdn first compares the octets of the two RDNs, then asks isSingleValued about each. Two single-valued RDNs go to sameAttribute, which is noexcept and compares in place. Two multi-valued RDNs go straight to foldedRdn, which builds a std::string for each side, and the strings are then compared. Name::matches is documented to return false when memory runs out, so a failed allocation here gives the answer "not the same name", and the caller cannot tell it from a real mismatch. The strings are needed because their sorted form makes the order of attributes irrelevant. When the attributes already stand in the same order, that work gains nothing, and it is the only step in sameRdn that can fail.

Take an RDN with CN "Web" and O "Example" as PrintableStrings, and another with the same two attributes in the same order as UTF8Strings. The octets differ in the string tags and both RDNs are multi-valued, so the present code builds both folded strings and returns true only if every allocation succeeds. With the new sameInOrder, the first pair passes sameAttribute through folding, so does the second, and both readers end together. The result is true and nothing is allocated.

I considered removing the allocation altogether by searching the other RDN for a partner for each attribute. That is quadratic in the number of attributes, and the names come from certificates that anyone can write, so I keep the sorted form for RDNs that do not match in order. A linear walk in front of it is cheap. It also cannot change a positive answer, because RDNs whose attributes are equal pair by pair should also have equal folded forms; sameAttribute and the folded form probably have to agree on this already, since a fuzz check holds matches() against folded().

The walk covers single-valued RDNs as well, so sameRdn no longer needs the attributes that isSingleValued hands out, and that parameter can go. Once the walk has failed, an RDN with one attribute has no other order to try. If either side is single-valued, the answer is therefore false, whether the other side has a different attribute or more of them. For example, with CN "Web" alone against CN "Web" plus O "Example", the first pair is equal, then our reader ends while theirs still gives an attribute, so sameInOrder returns false. isSingleValued(a) then ends the comparison before any string is built. The same holds with the two sides swapped.

A test should pin down the in-order case with mixed string types while allocations fail, and expect true. With memory available, it should check that swapped attributes still match, that a changed value in the second attribute does not, and that a single-valued RDN differs from a multi-valued one in both directions. The comment above sameRdn about when it allocates has to be narrowed too, since having several attributes is no longer enough to cause it.

@@ -50,6 +50,19 @@
   // can match only through folding.
   return sameOctets(a.value.whole, b.value.whole) ||
          (isFolded(a) && isFolded(b) && sameFolded(a.value.content, b.value.content));
+}
+
+// Whether two well-formed RDNs have the same attributes in the same order. Allocates nothing.
+bool sameInOrder(const Asn1Element& a, const Asn1Element& b) noexcept {
+  NameReader ours = NameReader::ofRdn(a.content, a.contentOffset());
+  NameReader theirs = NameReader::ofRdn(b.content, b.contentOffset());
+  AttributeElements our;
+  AttributeElements their;
+  while (ours.next(our)) {
+    if (!theirs.next(their) || !sameAttribute(our, their)) return false;
+  }
+  // Ours has ended, so theirs must end here too.
+  return !theirs.next(their);
 }
 
 constexpr size_t kShortHeader = 2;  // of an element whose contents are below 128 octets
@@ -156,22 +169,20 @@
   return out;
 }
 
-bool isSingleValued(const Asn1Element& rdn, AttributeElements& attribute) noexcept {
+bool isSingleValued(const Asn1Element& rdn) noexcept {
   NameReader reader = NameReader::ofRdn(rdn.content, rdn.contentOffset());
-  AttributeElements another;
+  AttributeElements attribute;
   reader.next(attribute);
-  return !reader.next(another);
-}
-
-// Both are well-formed. Allocates only for RDNs of several attributes.
+  return !reader.next(attribute);
+}
+
+// Both are well-formed. Allocates only for RDNs of several attributes that are not the same in the
+// order in which they stand, so that a lack of memory cannot make a mismatch of those that are.
 bool sameRdn(const Asn1Element& a, const Asn1Element& b) {
-  if (sameOctets(a.content, b.content)) return true;
-  AttributeElements ours;
-  AttributeElements theirs;
-  const bool isSingle = isSingleValued(a, ours);
-  // A single-valued RDN never matches a multi-valued one.
-  if (isSingle != isSingleValued(b, theirs)) return false;
-  if (isSingle) return sameAttribute(ours, theirs);
+  if (sameOctets(a.content, b.content) || sameInOrder(a, b)) return true;
+  // A single attribute has no other order, and a single-valued RDN never matches a multi-valued
+  // one.
+  if (isSingleValued(a) || isSingleValued(b)) return false;
   // Because the folded forms are sorted, the order of attributes within the RDN does not matter.
   return foldedRdn(a) == foldedRdn(b);
 }
